The day-shape criteria tests leave gaps. For code 87, the recorded values of conditions 91 and 87 never differ on their own, so a mistake in either comparison could go unnoticed. For code 98, the only expectation is that nothing is found, so a criterion that never marks anybody would pass. Luis is never expected to be marked under any of these codes. Please cover the mixes of matching and differing recorded values, findings on both teachers at once, and afternoon classes under code 98, checking the returned count and both teachers' marks.

The case table for code 87 has three rows: nothing differs, the recorded value of condition 89 differs, and all three recorded values differ. The values for 91 and 87 change only in the last row, and they change together. That row shows that the total reaches 3, but it does not show that each of the three comparisons works independently of the others.

A concrete mistake shows the gap. Suppose the criterion looked at condition 87 only when condition 91 already differed. The row (3, 4, 2) would still give 0, (0, 4, 2) would give 1 and (0, 0, 0) would give 3, so the present table would accept it. With a row (3, 4, 0), where only the recorded value of 87 differs, the expected result is 1 and the faulty criterion would return 0.

Three independent comparisons have eight combinations, so I list all of them instead of adding just the two missing single differences. The three rows with exactly two differences expect 2, which also catches a criterion that stops after its first finding. I keep 0 as the differing recorded value, because the present rows already use it. The failure message prints only recorded89 and recorded91, and several of the eight rows would then print the same text. The trace for each row therefore has to include recorded87 as well.

The codes 94 and 98 have a similar weakness. The test expects 94 to return 1 while kAnaTeacher has morning classes, and it expects 98 to return 0 at that same moment. There is no expectation of a positive result for 98, so a criterion that ignored code 98 entirely would satisfy it. The comment on that test says that 98 needs a value of at least the days together with classes of the afternoon, and the ElementTotals description places the afternoon count in values[5], next to the morning count in values[4]. That is enough to set up a positive case without guessing.

The second teacher is the remaining gap. In the loop for code 87 the mark at index 2 is always expected to be 0, and the expectations for 94 and 98 compare only the returned number. A criterion that marked the wrong teacher under 94 would still return 1 and pass. I want each new check to cover the returned count and both marks together, and a small helper in the fixture is the simplest way to keep these three expectations from being repeated. It puts the code into its messages, because one test asks about both 94 and 98.

SetAnasTypes writes only to the entry of kAnaTeacher, so the second teacher needs the same byte layout. A second helper for Luis would duplicate the nibble packing, so I give the existing one a teacher parameter and a name that fits both. TeacherTypeEntry already takes a teacher number, so only the lookup changes. The comment above it must then describe any teacher's entry instead of Ana's.

For both teachers under code 87, I give them the same condition values and different recorded ones. With (0, 4, 2) for the first and (3, 0, 0) for the second, the expected return is 1 + 2 = 3 and both marks are 1. When the first teacher's entry becomes (3, 4, 2), the return falls to 2 and only the second mark remains. This second step also checks that the first teacher's mark is cleared between calls, which matters because ElementMarkArray is reused by each call. The return value here counts findings and not marked teachers, as the present row that expects 3 for one teacher already shows.

For the halves, both teachers get the value 5 for 94 and 98, while the first has morning classes and the second has afternoon classes. Code 94 must then mark only the first and code 98 only the second, which would expose swapped halves. Giving the second teacher a morning class as well raises the result for 94 to 2. Lowering that teacher's value for 98 to 4 brings 98 back to 0, because the first teacher still has no afternoon classes. This mirrors the existing step from 5 to 4 for code 94.

I leave out a teacher who works in only one half under code 87. The present comment describes a teacher with classes in both halves, and what a single half should give probably depends on which condition is compared. That has to be checked in the criterion before a test can fix it. The criterion itself does not change, and the present expectations for 87 continue to be checked through the shared helper.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kAnaTeacher = 1;
+constexpr int kLuisTeacher = 2;
 
 // Two shifts (afternoon from period 4), Ana and Luis, the teachers' tables
 // of the data window in place.
@@ -30,11 +31,18 @@
     FreeTotalsBuffer();
     SetDataWindowKind(0, false);
   }
-  // Ana's type entry: the recorded values of conditions 89, 91 and 87 in
-  // the high nibbles of bytes 1 to 3, her morning and afternoon classes in
+  // Runs the criterion over every teacher: what it returns, and the mark it
+  // leaves on each of the two.
+  static void ExpectMarks(int code, int returned, int anaMark, int luisMark) {
+    EXPECT_EQ(MarkElementsByCriterion(kTeachers, code, 1, 0), returned) << "code " << code;
+    EXPECT_EQ(ElementMarkArray()[kAnaTeacher], anaMark) << "code " << code;
+    EXPECT_EQ(ElementMarkArray()[kLuisTeacher], luisMark) << "code " << code;
+  }
+  // A teacher's type entry: the recorded values of conditions 89, 91 and 87
+  // in the high nibbles of bytes 1 to 3, the morning and afternoon classes in
   // bytes 4 and 5.
-  static void SetAnasTypes(int recorded89, int recorded91, int recorded87, int morning, int afternoon) {
-    std::uint8_t* entry = TeacherTypeEntry(kAnaTeacher);
+  static void SetTypeEntry(int teacher, int recorded89, int recorded91, int recorded87, int morning, int afternoon) {
+    std::uint8_t* entry = TeacherTypeEntry(teacher);
     entry[1] = static_cast<std::uint8_t>(recorded89 << 4);
     entry[2] = static_cast<std::uint8_t>(recorded91 << 4);
     entry[3] = static_cast<std::uint8_t>(recorded87 << 4);
@@ -51,15 +59,30 @@
   SetTeacherCondition(kAnaTeacher, 91, 4);
   const struct {
     int recorded89, recorded91, recorded87, findings;
-  } cases[] = {{3, 4, 2, 0}, {0, 4, 2, 1}, {0, 0, 0, 3}};
+  } cases[] = {{3, 4, 2, 0}, {0, 4, 2, 1}, {3, 0, 2, 1}, {3, 4, 0, 1},
+               {0, 0, 2, 2}, {0, 4, 0, 2}, {3, 0, 0, 2}, {0, 0, 0, 3}};
   for (const auto& c : cases) {
-    SetAnasTypes(c.recorded89, c.recorded91, c.recorded87, 2, 1);
-    EXPECT_EQ(MarkElementsByCriterion(kTeachers, 87, 1, 0), c.findings) << c.recorded89 << c.recorded91;
-    EXPECT_EQ(ElementMarkArray()[kAnaTeacher], c.findings > 0 ? 1 : 0);
-    EXPECT_EQ(ElementMarkArray()[2], 0);
+    SCOPED_TRACE(::testing::Message() << "recorded " << c.recorded89 << c.recorded91 << c.recorded87);
+    SetTypeEntry(kAnaTeacher, c.recorded89, c.recorded91, c.recorded87, 2, 1);
+    ExpectMarks(87, c.findings, c.findings > 0 ? 1 : 0, 0);
   }
   FreeTotalsBuffer();
   EXPECT_EQ(MarkElementsByCriterion(kTeachers, 87, 1, 0), 0);  // without the tables nothing is marked
+}
+
+// With both teaching in both halves the findings of the two add up, and each
+// keeps a mark of their own.
+TEST_F(DayShapeCriteria, FindingsOfBothTeachersAddUp) {
+  for (int teacher : {kAnaTeacher, kLuisTeacher}) {
+    SetTeacherCondition(teacher, 87, 2);
+    SetTeacherCondition(teacher, 89, 3);
+    SetTeacherCondition(teacher, 91, 4);
+  }
+  SetTypeEntry(kAnaTeacher, 0, 4, 2, 2, 1);
+  SetTypeEntry(kLuisTeacher, 3, 0, 0, 2, 1);
+  ExpectMarks(87, 3, 1, 1);
+  SetTypeEntry(kAnaTeacher, 3, 4, 2, 2, 1);
+  ExpectMarks(87, 2, 0, 1);
 }
 
 // Codes 94 and 98: a value of at least the days, with classes of the
@@ -75,4 +98,21 @@
   EXPECT_EQ(MarkElementsByCriterion(kTeachers, 94, 1, 0), 0);
 }
 
+// Ana teaches mornings and Luis afternoons: each code marks the teacher of
+// its half, and both once Luis has morning classes too.
+TEST_F(DayShapeCriteria, EachTeacherCountsByTheHalfTheyTeach) {
+  for (int teacher : {kAnaTeacher, kLuisTeacher}) {
+    SetTeacherCondition(teacher, 94, 5);
+    SetTeacherCondition(teacher, 98, 5);
+  }
+  Fields().totals[kAnaTeacher].values[4] = 2;   // morning classes
+  Fields().totals[kLuisTeacher].values[5] = 1;  // afternoon classes
+  ExpectMarks(94, 1, 1, 0);
+  ExpectMarks(98, 1, 0, 1);
+  Fields().totals[kLuisTeacher].values[4] = 1;
+  ExpectMarks(94, 2, 1, 1);
+  SetTeacherCondition(kLuisTeacher, 98, 4);
+  ExpectMarks(98, 0, 0, 0);
+}
+
 }  // namespace
